A spreadsheet that saves CSV as UTF-8 often puts a byte order mark in front of the first field. The reader treats those three bytes as data today, so the first field carries a prefix nobody typed, and a quoted first field is not recognised as quoted. We want a single mark at the very start of the input skipped, even when it arrives over several short reads. An input holding just the mark should yield no record. Bytes that only begin like a mark, and a mark anywhere later, must stay data, and failed reads must still be reported.

The reader hands out fields byte for byte, and nothing between `fill` and `next` knows about a byte order mark. `fill` sets `pos_` and `end_` to 0, reads a block, and returns true as soon as `read` gives at least one byte. `next` then starts at the first byte of that block. If the input starts with the bytes EF BB BF, those three bytes become the start of the first field.

The cosmetic effect is a first field with three extra bytes. The worse effect comes from how a field is read: `next` picks `readQuoted` only when `peek()` returns a double quote, and otherwise picks `readUnquoted`. Behind a mark, the first byte is 0xEF, so a quoted first field takes the unquoted path. `CsvFault::StrayQuote` is documented as a double quote inside a field that does not start with one, which is exactly what this input then looks like.

Take the input EF BB BF followed by `"name",x` and a line feed. Under the present lines, the first `peek` returns 239, `readUnquoted` is chosen, and the record probably comes back with a `StrayQuote` fault and a first field that still holds the mark and the quotes. Once the mark is skipped, `pos_` is 3 when `peek` looks, the byte it sees is the quote, and `readQuoted` gets the field as it would without the mark.

A caller could strip the mark from the first field itself, but that only repairs the unquoted case. By the time the record is handed out, the choice between quoted and unquoted has already been made, and a comma inside the quotes would have split the field. The three bytes also count towards `CSV_FIELD_LIMIT`, which is 50, so a first field of 48 bytes behind a mark would be refused as too long. The mark has to go before any field is read.

That leaves `next` or `fill` as the place. In `next` I would have to look three bytes ahead, and `peek` offers only one. If the first two bytes matched and the third did not, they would have to be given back, possibly across a refill that has already overwritten the buffer. `fill` owns the buffer and can simply leave the bytes where they are and move `pos_`, so the check belongs there.

`fill` needs to know whether it is at the start of the input. I don't want a new member in the class for that, because the existing state already answers it. `end_` is 0 before the first read, and each time `fill` returns true it is greater than 0. When `fill` returns false, `atEnd_` is set and the loop never runs again. So `end_ == 0` on entry, together with a loop that still runs, means that no input has been handed out yet.

Short reads are the main edge case. A pipe may deliver the mark in pieces, and a single `read` may return one or two bytes. While the bytes so far match only part of the mark, `fill` has to read again and append behind them instead of overwriting them. For example, if the first read gives EF BB and the second gives BF, `a` and a line feed, `end_` goes from 2 to 5, the match becomes whole, and `pos_` is set to 3. Waiting for that second read costs an interactive source nothing, because EF and BB end no field and the record could not have been finished without more input anyway.

The mark may also arrive alone, with `end_` at exactly 3. Returning true there would be wrong, because `peek` reads `buffer_[pos_]` right after a successful `fill`, and `pos_` would equal `end_`. In that case `fill` discards the mark, sets `end_` back to 0 and reads once more, this time without looking for a mark. A second mark directly behind the first is therefore data, which is what I want: only one belongs to the encoding of the file.

If the input ends right after the mark, that further read finds nothing and `fill` returns false. `next` then returns false from its first `peek`, so an input holding only a mark has no record, just like an empty one. Today the same input gives a record whose single field holds the three bytes. That is a visible difference, and I think it is the right one.

If the input ends after only part of a mark, the bytes gathered so far are ordinary data and must not be lost. So when the loop ends, `fill` returns whether `end_` is greater than 0 instead of a plain false. An input of EF BB alone still gives a record with a two-byte field. After the start of the input has been dealt with, `end_` is 0 whenever a further read starts, so this return value is false there as before.

A read that fails while part of a mark is held needs a moment's thought, because `error_` is then set while bytes are still waiting in the buffer. `next` refuses a record when `error_` is not 0. The held bytes are at most two and contain no line end, so they can only be the start of an unfinished record, and that record should be refused anyway. No complete record gets lost through the early error.

The present loop mixes the handling of EINTR, the fallback to EIO and the end of the input. Adding the mark to the same branches would make it hard to follow, so I move the single read into a small helper that returns a size and an error. The helper keeps retrying on EINTR, and it keeps turning an errno of 0 into EIO, since `next` relies on a failure leaving a value other than zero. Another small function compares the buffered bytes with the mark and answers with none, part or whole. Both fit the unnamed namespace, so the class interface stays as it is.

Appending reads relies on there being room behind a partial mark. The buffer is `READ_BLOCK` bytes, 64 KiB, so that clearly holds, but a `static_assert` next to the constant states it and costs nothing. Ordinary blocks are read exactly as before, with the full buffer size, and the only extra work for them is one test of a local flag per block. A caller that already strips a mark from the first field should simply find none there.

Tests should pin down a mark before an unquoted field, before a quoted field containing a comma, and before a 50-byte field. They should feed the mark through a pipe one byte at a time, since a regular file will hardly ever show the short reads. Further cases are a mark alone giving no record, EF BB alone giving a two-byte field, two marks in a row keeping the second, and a mark at the start of the second line staying in its field. The line number of the first record should still be 1.

@@ -2,6 +2,8 @@
  * Reads CSV from a file descriptor in blocks and hands out one record per call to next. Each field
  * goes to readQuoted or readUnquoted, chosen by its first byte, and the FieldEnd they return tells
  * next whether another field follows. Both store their bytes through keep, which bounds the field.
+ * A UTF-8 byte order mark at the very start of the input is no part of the first field: fill passes
+ * over it before any field is read. Anywhere else the same bytes are data.
  * Quote faults are noted in the record and reading goes on; a field that is too long or one field
  * too many stops the reader, and after that record next returns false.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK = std::size_t{64} * 1024;
+
+// U+FEFF in UTF-8, which spreadsheets often write before the first field.
+constexpr std::array<char, 3> BYTE_ORDER_MARK = {'\xEF', '\xBB', '\xBF'};
+
+// While only a part of the mark has come, the next read goes behind it in the same buffer.
+static_assert(READ_BLOCK > BYTE_ORDER_MARK.size());
 
 // The bytes that end a run of plain bytes in an unquoted field, looked up in one step:
 // the scan runs once per byte of the file.
@@ -26,28 +34,78 @@
     return stops;
 }();
 
+// How the first bytes of the input compare with BYTE_ORDER_MARK.
+enum class MarkMatch {
+    None,   // they differ from it
+    Part,   // they are its beginning, and too few to tell
+    Whole,  // they start with all of it
+};
+
+MarkMatch matchMark(const char* data, std::size_t size) {
+    const std::size_t compared = std::min(size, BYTE_ORDER_MARK.size());
+    if (!std::equal(data, data + compared, BYTE_ORDER_MARK.begin())) return MarkMatch::None;
+    return compared == BYTE_ORDER_MARK.size() ? MarkMatch::Whole : MarkMatch::Part;
+}
+
+// A size of 0 means that the input ended, or that the read failed if error is not 0.
+struct ReadResult {
+    std::size_t size;
+    int error;
+};
+
+// One read, tried again when a signal interrupts it.
+ReadResult readBlock(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        if (errno == EINTR) continue;
+        // next takes zero in error_ to mean that no read failed, so a failure must give another
+        // value even if errno is 0.
+        return {0, errno != 0 ? errno : EIO};
+    }
+}
+
 }  // namespace
 
 CsvReader::CsvReader(int fd) : fd_(fd), buffer_(READ_BLOCK) {}
 
-// Overwrites the whole buffer, so it may run only when each byte in it has been used. False means
-// that the input ended or a read failed, and no further read is tried.
+// Overwrites the whole buffer, so it may run only when each byte in it has been used. True means
+// that at least one byte is ready at pos_. False means that the input ended or a read failed, and
+// no further read is tried.
+//
+// The first call also passes over a byte order mark. A pipe may deliver the mark in pieces, so
+// that call reads on until the bytes it has are the whole mark or can no longer become one.
 bool CsvReader::fill() {
+    // Each call that returned true has left end_ above 0, and after one that returned false the
+    // loop below does not run: with end_ at 0, nothing of the input has been handed out yet.
+    bool atStart = end_ == 0;
     pos_ = 0;
     end_ = 0;
     while (!atEnd_) {
-        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-        if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
+        const ReadResult got = readBlock(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        if (got.size == 0) {
+            error_ = got.error;
+            atEnd_ = true;
+            break;
+        }
+        end_ += got.size;
+        if (!atStart) return true;
+
+        const MarkMatch match = matchMark(buffer_.data(), end_);
+        if (match == MarkMatch::Part) continue;
+        if (match == MarkMatch::None) return true;
+        if (end_ > BYTE_ORDER_MARK.size()) {
+            pos_ = BYTE_ORDER_MARK.size();
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // next takes zero in error_ to mean that no read failed, so a failure must leave another
-        // value even if errno is 0.
-        if (n < 0) error_ = errno != 0 ? errno : EIO;
-        atEnd_ = true;
-    }
-    return false;
+        // The mark came alone, so there is no byte to hand out yet. A second mark right behind it
+        // would be data.
+        atStart = false;
+        end_ = 0;
+    }
+    // Bytes are left here only if the input ended within what looked like a mark: they are data.
+    // If a read failed there, next refuses the record they begin, as it is cut off.
+    return end_ > 0;
 }
 
 // The first fault noted stays, since later ones in the same record often follow from it.
@@ -175,6 +233,8 @@
 }
 
 bool CsvReader::next(CsvRecord& record) {
+    // The first peek of all also passes over a byte order mark, so an input that holds nothing
+    // else has no record, like an empty one.
     if (stopped_ || peek() < 0) return false;
     record.fieldCount = 0;
     record.line = line_;
@@ -194,6 +254,7 @@
         CsvField& field = record.fields[fieldIndex_];
         field.text.clear();
         field.size = 0;
+        // A byte order mark is already behind pos_ here, so a quote right after it opens the field.
         end = peek() == '"' ? readQuoted(field, record) : readUnquoted(field, record);
         ++record.fieldCount;
         if (end != FieldEnd::Comma) break;
